In the web template editor, Save sends all three templates together, and Revert replaces the current one with the built-in default. A user who spoils one template therefore has no action that brings back its saved text while the changes to the others stay. Nor do the tabs show which templates have been changed. Please offer a Discard action that, after asking, returns the template shown to its loaded or last saved text, even without a connection. It should be available only while that template has unsaved changes. Mark changed templates with an asterisk on their tabs, and refresh the available actions when the user switches tabs.

The window keeps one `TEditorItem` per tab, and today that item holds the tab's name, the default text and the editor. The text the tab was loaded with goes into the editor and is not kept anywhere in the item. Once the user types, the only reference text the window still has for that tab is `DefaultText`, which is the built-in template and not what the engine has stored.

This matters because `SaveAll` passes all three texts to `StoreWebTemplates` in one go. Suppose I improve the header and then make a mess of the usage template. Save would store the mess along with the good header. Revert would replace the usage text with the default, which is wrong for anyone who has customised that template. Nothing in the toolbar puts a single tab back to its stored text.

A concrete case: the usage template is stored as the one line `<p>custom</p>`, its default is something longer, and the user has changed it to `<p>cus</p>`. At present, Save sends `<p>cus</p>`, and Revert shows the longer default. With the new action the editor shows `<p>custom</p>` again and its modified flag is clear, while a changed header keeps both its text and its flag. If the header is changed, Save stays enabled, because `Modified()` covers every editor.

So the item needs a third text, `SavedText`. `AddEditor` fills it from the same `lines` it loads into the editor. `SaveAll` has to refresh it as well, otherwise Discard after a save would bring back text older than what the engine holds. I set it from the `templates` value that was just sent, and only after `StoreWebTemplates` has returned. If that call raises, `SavedText` keeps the earlier text, which matches the modified flags staying set in the same situation.

I considered reading the text back from `FCtrl.Settings()` at the moment of discarding. That would avoid the extra field, but the controller's cache can be fetched again while this window exists, perhaps with another console's changes in it. The user would then get a text they have never seen in this window. Going back to what the tab was loaded with or last saved as is easier to predict. I also leave Revert alone, because returning to the default is a separate wish and its question already says exactly that.

Discard asks before it acts. Replacing the whole text of the editor probably empties its undo history, so a stray click could otherwise cost a long stretch of work. The question names the template, since the action applies only to the tab shown. Cancelling returns before the editor is touched, so the text, the flag and the caption stay as they are. The work runs through `RunGuarded`, like the Files action just above it.

The order inside `DiscardChanges` matters. Loading text counts as a change, so the flag has to be cleared after `SetLines` and not before it. Otherwise the tab would still claim unsaved changes although it shows the saved text. The handler then calls `UpdateActions`, so the toolbar and the captions settle on the final state.

Discard works purely on text the window already holds, so unlike the other three actions it does not depend on `IsConnected()`. Its enabled state depends on the current editor alone. `UpdateActions` therefore has to run when the user switches tabs as well, and I connect `currentChanged` to it. A side effect is that Save, Revert and Files also pick up the current connection state on a tab switch, which can only make them more accurate. The new action has no member in the class declaration, so I give it an object name and look it up among the toolbar's children. That keeps the decision about enabled actions in one function.

The new connection brings a lifetime hazard. `FItems` is a member of the dialog and is destroyed before the base class destructor deletes the child widgets. The tab widget may emit `currentChanged` while its pages are being taken down, and the lambda would then reach `UpdateActions` with a vector that no longer exists. The destructor therefore disconnects `pcTemplates` from the dialog first. It stays defined at the same place, because it still needs the complete `TEditorItem`.

For the marks, `Caption()` returns the plain name, or the name followed by a space and an asterisk while the editor is modified. `UpdateActions` sets it on every tab. The tab called Usage Info becomes `Usage Info *` with the first change and `Usage Info` again after a discard or a successful save. Each tab is added together with its item, so the index into `FItems` is also the tab's index. The name itself stays unmarked in the item, which keeps the asterisk out of the questions that quote it.

Callers keep what they have. `ShowWebTemplates`, `EditorAt`, `SaveAll` and `Revert` keep their signatures, and the gallery's habit of calling `SetLines` followed by `SetModified(false)` still ends with an unmarked tab. Such a call does not alter `SavedText`, which is right, because text set from outside has not been saved.

A test should change two tabs, trigger the new action with the question answered OK, and check that only the current tab returns to its loaded lines and loses its asterisk. A second case should save, change the same tab again and discard, expecting the saved lines and not the ones loaded at the start. Further checks are that cancelling leaves the text and the mark alone, that the action is disabled on an unchanged tab and becomes enabled on switching to a changed one, and that it remains usable after the client disconnects. Destroying the dialog with a later tab selected is also worth covering because of the `currentChanged` connection.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit three page templates as HTML, one per tab. AddEditor loads the current lines
  * and keeps the default lines beside them. Edits stay in the editors until SaveAll hands all three
- * texts to StoreWebTemplates, while Revert merely puts the default into the current tab. The
- * editors' modified flags, together with the client's connection, decide which actions are enabled
- * and whether closing asks a question.
+ * texts to StoreWebTemplates, while Revert merely puts the default into the current tab. Discard
+ * puts back the text the current tab was loaded with or last saved as. The editors' modified flags
+ * mark the changed tabs and, together with the client's connection, decide which actions are
+ * enabled and whether closing asks a question.
  */
 #include "gui/WebTemplates.h"
 
@@ -83,8 +84,22 @@
 struct TfmWebTemplates::TEditorItem {
   QString Name;
   Common::TStringList DefaultText;
+  // What the tab was loaded with, or what the last successful SaveAll sent for it.
+  Common::TStringList SavedText;
   // Owned by its tab page through the Qt parent, not by this item.
   TfmWebPageEditor* Editor = nullptr;
+
+  // The tab's caption: the name, followed by an asterisk while the editor holds unsaved changes.
+  QString Caption() const {
+    if (!Editor->Modified()) return Name;
+    return Name + QStringLiteral(" *");
+  }
+
+  // Puts the saved text back. Loading text counts as a change, so the flag is cleared afterwards.
+  void DiscardChanges() {
+    Editor->SetLines(SavedText);
+    Editor->SetModified(false);
+  }
 };
 
 TfmWebTemplates::TfmWebTemplates(TCtrl& ctrl, QWidget* parent) : QDialog(parent), FCtrl(ctrl) {
@@ -99,6 +114,10 @@
   acSave->setToolTip(tr("Save all changes"));
   acRevert = tbEditor->addAction(style()->standardIcon(QStyle::SP_BrowserReload), tr("Revert"));
   acRevert->setToolTip(tr("Revert to the default template"));
+  // UpdateActions looks this action up by its object name.
+  auto* acDiscard = tbEditor->addAction(style()->standardIcon(QStyle::SP_DialogDiscardButton), tr("Discard"));
+  acDiscard->setObjectName(QStringLiteral("acDiscard"));
+  acDiscard->setToolTip(tr("Discard the unsaved changes to the current template"));
   acWebFiles = tbEditor->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), tr("Files"));
   pcTemplates = new QTabWidget(this);
   layout->addWidget(tbEditor);
@@ -122,19 +141,39 @@
       if (OpenWebFiles) OpenWebFiles(FCtrl, this);
     });
   });
+  connect(acDiscard, &QAction::triggered, this, [this] {
+    RunGuarded([this] {
+      const int index = pcTemplates->currentIndex();
+      if (index < 0 || index >= EditorCount()) return;
+      TEditorItem& item = *FItems[static_cast<size_t>(index)];
+      // Only the tab shown is affected, so the question names its template.
+      if (!TDialogMessage::Confirm("Discard the unsaved changes to the \"" + item.Name.toStdString() +
+                                   "\" template?"))
+        return;
+      item.DiscardChanges();
+      UpdateActions();
+    });
+  });
+  // Whether Discard is enabled depends on the tab shown.
+  connect(pcTemplates, &QTabWidget::currentChanged, this, [this] { UpdateActions(); });
   resize(760, 560);
   UpdateActions();
 }
 
 // Defined here, where TEditorItem is complete, because destroying the unique_ptrs in FItems needs
 // the full type.
-TfmWebTemplates::~TfmWebTemplates() = default;
+TfmWebTemplates::~TfmWebTemplates() {
+  // The tab widget is deleted after FItems is gone and may still report a change of the current
+  // page while its pages go, which must not reach UpdateActions.
+  pcTemplates->disconnect(this);
+}
 
 void TfmWebTemplates::AddEditor(const QString& name, const Common::TStringList& lines,
                                 const Common::TStringList& defaults) {
   auto item = std::make_unique<TEditorItem>();
   item->Name = name;
   item->DefaultText = defaults;
+  item->SavedText = lines;
   auto* page = new QWidget(pcTemplates);
   auto* pageLayout = new QVBoxLayout(page);
   // A 10 pixel border at 96 dpi, so 15 at 144 dpi.
@@ -164,11 +203,18 @@
 
 void TfmWebTemplates::UpdateActions() {
   const bool connected = FCtrl.Client().IsConnected();
-  // Saving needs a connection and at least one changed editor; the other two actions need only the
+  // Saving needs a connection and at least one changed editor; Revert and Files need only the
   // connection.
   acSave->setEnabled(connected && Modified());
   acRevert->setEnabled(connected);
   acWebFiles->setEnabled(connected);
+  // Discarding sends nothing, so it needs no connection, only changes in the tab shown.
+  const TfmWebPageEditor* current = EditorAt(pcTemplates->currentIndex());
+  auto* acDiscard = tbEditor->findChild<QAction*>(QStringLiteral("acDiscard"));
+  acDiscard->setEnabled(current != nullptr && current->Modified());
+  // An item and its tab have the same position.
+  for (int i = 0; i < EditorCount(); ++i)
+    pcTemplates->setTabText(i, FItems[static_cast<size_t>(i)]->Caption());
 }
 
 void TfmWebTemplates::SaveAll() {
@@ -179,6 +225,10 @@
   // All three templates go out together, even if one was edited. If this raises, the flags below
   // stay set, so Save remains available and closing still asks.
   StoreWebTemplates(FCtrl, templates);
+  // The engine holds these texts now, so Discard goes back to them from here on.
+  FItems[0]->SavedText = templates.Header;
+  FItems[1]->SavedText = templates.Footer;
+  FItems[2]->SavedText = templates.Usage;
   for (const auto& item : FItems) item->Editor->SetModified(false);
   UpdateActions();
 }
